The suggestion to watch idle agent sessions says how long they sat at a low load and on how many days, but not where. Someone who runs agents in several project folders cannot tell which work the evidence refers to. When most of that idle time belongs to one project, the sentence should name it. Otherwise the wording should stay as it is.

The idle-agents check collects the buckets in which an agent ran at low load into `agents`. It then builds its sentence from two figures, the hours and the number of days. An `OwnerShare` also carries an optional `project`, the project folder with the home folder written as "~", and this check never reads it. The information that would make the evidence recognisable is therefore already in the input, and the sentence leaves it out.

I count buckets per project in a helper next to `distinctDays`, and I name a project only when it occurs in more than half of the buckets. Listing every project would be simpler, but a busy week could turn one sentence into a list of paths. Naming the most frequent project without a threshold would be misleading, because a project with a third of the time could still come first. The unit stays the bucket, since the hours in the same sentence are counted in buckets too. Several sessions of one project in the same bucket therefore count once, which is why each bucket first gathers its projects in a set.

A bucket enters `agents` because one share matches, yet it can also hold a busy agent from another project. The helper therefore repeats the check on the "agent:" prefix and on `agentLow` and `agentHigh` for each share, so that a busy session's project is not blamed for idle time. Buckets without a project still count in the total, so a project known for only a few of them is not presented as the main one. When agents run in parallel, two projects can both pass the half. The one with more buckets is then named, and on a tie the one that sorts first, so the same input gives the same text. The string views point into the caller's buckets, which outlive the call, and the path is copied into the evidence string.

Take twelve matching buckets over two days, eight with the project "~/code/site" and four with "~/code/tool". Today the evidence is "Agent sessions sat at a low, steady load for 2 h on 2 days this week." With the change it ends in "on 2 days this week, mostly in ~/code/site." If the split is six and six, neither project has more than half, and the sentence reads exactly as it does today. The same holds when no share has a project.

The conditions for making the suggestion, its rule and its absent `minutesPerDay` do not change. The evidence does take part in the equality of `RuleSuggestion`, so an existing test with projects on its agent shares would notice the new ending; I expect there is probably none. New tests should pin the majority case, the even split, shares without a project, and a busy agent from another project in the same buckets.

@@ -182,6 +182,29 @@
     return days.size();
 }
 
+// The project that low-load agents had in more than half of the buckets, or an empty text when
+// there is none. A bucket counts once per project, and one without a project still counts in the
+// total. Agents running side by side can put two projects above the half; the more frequent one
+// wins, and on a tie the one that sorts first.
+std::string_view mainAgentProject(const std::vector<Recent>& buckets) {
+    std::map<std::string_view, std::size_t> bucketsPerProject;
+    for (const Recent& r : buckets) {
+        std::set<std::string_view> projects;
+        for (const OwnerShare& s : r.bucket->owners)
+            if (s.project && s.id.view().starts_with("agent:") && s.cores >= agentLow && s.cores <= agentHigh)
+                projects.insert(s.project->view());
+        for (std::string_view project : projects) ++bucketsPerProject[project];
+    }
+    std::string_view main;
+    std::size_t most = buckets.size() / 2;
+    for (const auto& [project, count] : bucketsPerProject)
+        if (count > most) {
+            main = project;
+            most = count;
+        }
+    return main;
+}
+
 }  // namespace
 
 std::vector<RuleSuggestion> suggestions(const Inputs& in, const Calendar& calendar,
@@ -208,12 +231,16 @@
     // target has its kind's bare raw value as id, which is why the plain text can be looked up
     // among the taken ids.
     const std::size_t agentDays = distinctDays(agents);
-    if (agentDays >= agentLeastDays && agents.size() >= agentLeastBuckets && !taken.count("idleAgents"))
+    if (agentDays >= agentLeastDays && agents.size() >= agentLeastBuckets && !taken.count("idleAgents")) {
+        // Without a main project the sentence ends after "this week".
+        const std::string_view project = mainAgentProject(agents);
+        const std::string where = project.empty() ? std::string() : ", mostly in " + std::string(project);
         out.push_back(RuleSuggestion{
             Rule{RuleKind::idleAgents, std::nullopt, std::nullopt, true},
-            fmt::format("Agent sessions sat at a low, steady load for {:.0f} h on {} days this week.",
-                        static_cast<double>(agents.size()) / bucketsPerHour, agentDays),
+            fmt::format("Agent sessions sat at a low, steady load for {:.0f} h on {} days this week{}.",
+                        static_cast<double>(agents.size()) / bucketsPerHour, agentDays, where),
             std::nullopt});
+    }
 
     // Unlike for agents, the load does not matter here: any simulator owner marks the bucket. The
     // hours are averaged over the days with a simulator, so 24 buckets on 2 days give 24 / 6 / 2 =
